While the command-line sign-in waits for a stored sign-in or for the browser, Ctrl-C simply kills the process. Nothing is printed, the exit status is that of a signal instead of the documented 1 for a cancelled sign-in, and the kill can land in the middle of a frame. A person who closes the browser page and gives up has no better way out.

Ctrl-C during these waits should end the command in an orderly way, with a message on stderr and exit code 1. A sign-in that is already complete still counts as a success. The browser prompt should mention Ctrl-C, and a second Ctrl-C should still kill a command that hangs.

The wait loop in `Run` has three ways to end: the condition passed as `done` holds, `gatewayDown` is set, or the steady clock passes `end`. A key press at the terminal is not among them. SIGINT therefore gets whatever action the process has for it, which is probably the default one, since `Run` installs no handler where it begins. The default action ends the process on the spot.

That matters most for the browser login. The flow's default time-out is 300 seconds, and a person who closes the browser page sends no redirect, so the command goes on waiting. Ctrl-C is the natural answer, but it bypasses the error reporting that the other failures have. The class documents exit code 1 for a sign-in that was cancelled, while a shell usually shows 130 for a process killed by SIGINT. A script that handles the documented codes meets one it does not expect.

The second concern is where the kill lands. `loop.RunFrame()` runs the work that handles gateway replies, and a successful reply leads to the refresh token being stored. A signal with the default action can strike inside such a frame. If Ctrl-C only sets a flag and the loop reads it in its condition, the running frame always completes first, and the locals of `Run` are then destroyed normally.

So I want a small scoped object that installs a SIGINT handler, exposes whether the signal arrived, and puts the former handler back in its destructor. I declare it as the first local of `Run`. It is then active before the gateway and the `UserManager` start any work, and it is destroyed after them. Because it is scoped, the early returns need no clean-up of their own, and an exception restores the handler too.

The code suggests a shorter way, namely a lambda that sets a local flag, as `showGatewayError` does with `gatewayDown`. That does not work here, because `std::signal` takes a plain function pointer and a capturing lambda does not convert to one. The flag has to have static storage. I keep it as a private static member of the scoped class, so the rest of the file reaches it only through `IsInterrupted`. Calling `loop.Quit()` from the handler is no alternative either: the wait calls `RunFrame` itself and never asks whether the loop was told to quit, and the quit flag is a plain `bool`.

For the flag's type, `volatile std::sig_atomic_t` is the classic choice, but it only covers a handler that runs on the thread that reads the flag. A process-directed signal may be delivered to any thread that does not block it, and a library might run a helper thread. A lock-free `std::atomic<bool>` is valid both in a handler and between threads, so I use that and assert at compile time that it is lock-free.

Two details of the handler need care. After the first Ctrl-C it sets SIGINT back to `SIG_DFL`, so a second press kills the process at once. Without that, a frame stuck in a blocking call would make the command immune to the keyboard. The other detail is a process that was started with SIGINT ignored, as some shells do for background jobs. The constructor looks at the previous handler and, if it was `SIG_IGN`, keeps the signal ignored.

Each wait needs its own check afterwards, because leaving the loop early only moves on to the next statement. After the restore wait, the next step is to choose a provider and start its login. Without a check there, Ctrl-C would open a browser page for somebody who has just given up. The check goes after the existing gateway failure report, so a dead gateway is still named as the cause when both happen.

After the browser wait I also require `!users.IsSignedIn()`. The signal can arrive in the very frame that completes the login, and reporting a cancelled sign-in would then be wrong, since the user is signed in. In that case the code goes on to the existing success path. When nobody is signed in, I call `Cancel` on both flows before returning. It does nothing for a flow that is not running, so I need not look at `provider` again. `Cancel` ends the attempt through its cancel callback, which leads into the `UserManager`, so it is safer to do this explicitly while that object is alive than to depend on the order of destructors.

As an example, take a person who presses Ctrl-C 12 seconds into the browser wait. With the present loop the process dies from the signal and stderr gets no line from the command. With the new condition the current frame and its 10 ms sleep finish, the loop ends, the pending flow is cancelled, stderr gets "zelquin: interrupted, not signed in" and `Run` returns 1. If the same key press falls into the frame that signs the user in, the loop also ends, but the interruption check does not apply and the command reports the signed-in user.

The visible text changes in one place besides the new stderr line. The prompt becomes "Sign in in your browser (Ctrl-C cancels). If none opens, visit:", and the address stays on its own line after it, so whatever picks the address from that line still finds it. The message for a denied or timed-out login stays as it is, because those cases still arrive through the callback with no interruption recorded. The comment at the top of the file lists what ends a wait, so it has to name Ctrl-C as well.

A test should raise SIGINT while a stored sign-in is pending against a gateway that does not reply, and expect exit code 1 with no browser address printed. A second one should raise it during the browser wait and expect 1 well before the time-out. A third should install its own handler, call `Run`, and check that the same handler is in place afterwards. It is also worth checking that a second `Run` in the same process does not start out interrupted, which is why the constructor clears the flag before it installs the handler.

@@ -1,13 +1,16 @@
 /*
  * Runs the account sign-in from the command line on a frame loop of its own. Run builds the
  * gateway, the provider bridges and the UserManager as locals, then pumps the loop until a
- * condition holds, the time is up or the gateway fails. It first waits for a stored sign-in to
- * come back and starts the browser flow if there is none. The gateway hook and the login callbacks
- * report through local flags, which end the waits.
+ * condition holds, the time is up, the gateway fails or the person presses Ctrl-C. It first waits
+ * for a stored sign-in to come back and starts the browser flow if there is none. The gateway hook
+ * and the login callbacks report through local flags, which end the waits. Ctrl-C sets a flag as
+ * well: Run then leaves between two frames and, if nobody is signed in yet, says so and returns 1.
  */
 #include "app/zelquin/SignInCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,45 @@
 namespace zq {
 
 namespace {
+// Turns Ctrl-C into a flag while it lives and puts the former handler back when it goes. Only one
+// may live at a time: a signal handler gets no context, so the flag is static.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted_ = false;
+        previous_ = std::signal(SIGINT, &InterruptWatch::OnSignal);
+        // Some shells start background jobs with SIGINT ignored; it stays ignored then.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool IsInterrupted() const { return interrupted_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void OnSignal(int) {
+        interrupted_ = true;
+        // A second Ctrl-C kills the process, in case a frame hangs and the flag is never read.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // The signal may arrive on any thread; a lock-free atomic is safe there and in a handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> interrupted_{false};
+    Handler previous_ = SIG_DFL;
+};
+
+// Tells the person that Ctrl-C ended the command; gives the exit code.
+int ReportInterrupted() {
+    std::fprintf(stderr, "zelquin: interrupted, not signed in\n");
+    return 1;
+}
+
 void PrintUser(const char* how, const UserManager& users) {
     // The cast makes the coin count match %lld, whatever integer type GetCoins returns.
     std::printf("%s: %s\n  coins %lld, level %d (%d/%d), rounds %d, high score %d, kills %d, play time %d s\n", how,
@@ -37,6 +79,8 @@
 
 int SignInCommand::Run(const std::string& provider, const std::string& gatewayUrl, OAuthLoopbackFlow::Endpoints google,
                        OAuthLoopbackFlow::Endpoints facebook) {
+    // First, so that it covers the start of the restore and outlives everything below.
+    const InterruptWatch interrupt;
     RealFrameClock clock;
     FrameLoop loop(clock);
     Scheduler scheduler(loop);
@@ -44,7 +88,7 @@
     http.userAgent = AppIdentity::NAME;
     HttpClient client(http);
     auto open = [](const std::string& url) {
-        std::printf("Sign in in your browser. If none opens, visit:\n  %s\n", url.c_str());
+        std::printf("Sign in in your browser (Ctrl-C cancels). If none opens, visit:\n  %s\n", url.c_str());
         // Run goes on to wait for the browser, so the address is flushed now; with stdout in a
         // pipe it could otherwise sit in the buffer until exit.
         std::fflush(stdout);
@@ -64,7 +108,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // A steady clock keeps the deadline right if the system time is changed. The 10 ms sleep
         // caps the loop at about 100 frames a second.
-        while (!done() && !gatewayDown && std::chrono::steady_clock::now() < end) {
+        while (!done() && !gatewayDown && !interrupt.IsInterrupted() && std::chrono::steady_clock::now() < end) {
             loop.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -81,6 +125,8 @@
         std::fprintf(stderr, "zelquin: the gateway does not answer\n");
         return 1;
     }
+    // Someone who gave up during the restore gets no browser page.
+    if (interrupt.IsInterrupted()) return ReportInterrupted();
     bool done = false;
     if (provider == "google") {
         if (!googleBridge.IsSupported()) {
@@ -103,6 +149,14 @@
         std::fprintf(stderr, "zelquin: the gateway refused the sign-in\n");
         return 1;
     }
+    // A login that completed in the same frame as the Ctrl-C still counts.
+    if (interrupt.IsInterrupted() && !users.IsSignedIn()) {
+        // The flow may still wait for its redirect. It is cancelled here, while the UserManager
+        // its callback leads to is alive; a flow that does not run ignores the call.
+        googleBridge.Flow().Cancel();
+        facebookBridge.Flow().Cancel();
+        return ReportInterrupted();
+    }
     // The callback sets done without telling how the login went, so the user's state decides the
     // exit code.
     if (!users.IsSignedIn()) {
